TImageStore states the same slot bookkeeping several times. Get and Put each spell out the walk over one slot of the two strips, and Open, FixOverlaysAfterRemove and Move each carry a loop of their own for renumbering overlays. Move even writes its shifted range twice, once for the columns and once for the overlays, so a mistake in one copy would leave overlays naming the wrong images. Each of these rules should be stated in a single place that these functions share. Pixels, masks and overlay indexes must come out exactly as they do today.

Two rules are repeated here. The first is how a slot maps to the strips: Get and Put both compute left as Index * FWidth and then run the same y and x loops over pixels.Row(y)[left + x] and masks.Row(y)[left + x]. The second is how overlay indexes follow their images. Open adds Count to overlays at or after Index, FixOverlaysAfterRemove lowers those after Index and clears the one that matches, and Move has three branches that cover both directions.

Move is the strongest reason to act. Its first if picks a column range and a direction for ShiftColumns, and after the Put the loop over FOverlays works out the same range and direction again, in a different notation. The column calls use an exclusive end, such as NewIndex + 1, while the overlay conditions use overlay <= NewIndex. The two agree today, but nothing ties them together, and a disagreement would show only as an overlay drawn from a neighbouring image.

For the overlays I want one function, RenumberOverlays, that takes a range of image numbers, a shift, and optionally one image with its new number. This covers the three callers. Open shifts everything from Index up by Count. FixOverlaysAfterRemove shifts everything after Index by -1 and sends Index itself to -1. Move shifts the images between the two positions by one and sends CurIndex to NewIndex.

The special image has to be handled in the same pass as the shift, not in a second one. Take Move(1, 3) with two overlays naming images 1 and 2. If the shift ran first, the overlay on 2 would become 1, and a second pass that turns 1 into 3 would then send both overlays to 3. Using an if and an else if per overlay means that each value is tested against the old numbering and changed at most once, as the present loops do.

I make the range inclusive at both ends, although ShiftColumns takes an exclusive end. Open and FixOverlaysAfterRemove currently have no upper limit on the overlay value, so they pass INT32_MAX as the last image, and an inclusive bound expresses "no limit" exactly. Using FCount as the limit instead would treat an overlay that names an image beyond the count differently from today. Whether such a value can occur probably depends on checks in the list that calls SetOverlay, and I would rather not rest on that.

The optional image and its new number both default to -1. That value already means that an overlay names nothing, so with the defaults an overlay of -1 is set to -1 and nothing happens. Open can therefore leave both arguments out. In FixOverlaysAfterRemove, an overlay that is already -1 does not match a valid Index and lies below Index + 1, so it stays as it is.

In Move I compute first, last and shift once from the direction and hand them to both ShiftColumns and RenumberOverlays, with last + 1 as the exclusive end for the columns. For Move(1, 3), first is 2, last is 3 and shift is -1, so the columns move as ShiftColumns(2, 4, -1), which is the present call. Overlays 1, 2, 3 and 0 become 3, 1, 2 and 0 under the present conditions and under the new ones.

The opposite direction deserves the same check. For Move(3, 1), the present code calls ShiftColumns(1, 3, 1) and raises overlays that are at least 1 and below 3. With the new values, first is 1, last is 2 and shift is 1, so the column call is again ShiftColumns(1, 3, 1). Overlays 1, 2, 3 and -1 become 2, 3, 1 and -1 either way. The Put of the saved image still comes after the column shift, because that shift is what frees the target slot.

For Get and Put I add VisitSlot, a small template that owns the left offset and the two loops and calls back with x, y and references to the image pixel and the mask pixel. Get takes the two pixels by value and fills its TImageData, while Put takes them by reference and assigns through them. With 16-pixel images and slot 3, the offset is 48 in both functions, as before, and the comment that explains this example moves to the one place that computes it.

I leave the GetBits calls in Get and Put instead of moving them into VisitSlot. Get asks for the bits with false and Put with true, and the bitmap header says that bits requested for writing are made private to that bitmap. That choice belongs to the operation, and keeping it next to the operation makes it obvious that Get does not unshare anything. The mask rules also stay with their functions: Get treats any RGB other than white as opaque, and Put writes kTransparent or kOpaque.

Both helpers go into the unnamed namespace beside MoveColumns, because a new private member would need a declaration in the header. For the same reason FixOverlaysAfterRemove stays as a member with a shorter body, since the header already declares it. The array parameter uses kOverlayCount, which equals the four elements of FOverlays, so the type matches. VisitSlot receives Width and Height explicitly, so Put keeps looping over the store's size and not over the size recorded in the image it is given.

A test should pin the overlay results, because they are the easiest to break unnoticed: Move in both directions with overlays on the moved image, on both ends of the shifted range and just outside it, then Open in the middle and Remove of an image that an overlay names. A round trip through Put and Get on a slot other than the first, with opaque and transparent pixels mixed and distinct images in the neighbouring slots, covers the shared walk. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -42,6 +42,30 @@
   return b;
 }
 
+// Calls Visit(x, y, pixel, mask) for each pixel of slot Index, row by row; pixel and mask refer
+// into the strips.
+template <class F>
+void VisitSlot(const TBitmapBits& Pixels, const TBitmapBits& Masks, int32_t Index, int32_t Width, int32_t Height,
+               F Visit) {
+  // Slot Index starts at pixel column Index * Width: with 16-pixel images, slot 3 covers columns
+  // 48 to 63.
+  const int32_t left = Index * Width;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) Visit(x, y, Pixels.Row(y)[left + x], Masks.Row(y)[left + x]);
+}
+
+// Adds Shift to the overlays naming images First to Last (both included), while an overlay naming
+// Image names NewImage instead. One pass does both, so no overlay is renumbered twice.
+void RenumberOverlays(std::array<int32_t, kOverlayCount>& Overlays, int32_t First, int32_t Last, int32_t Shift,
+                      int32_t Image = -1, int32_t NewImage = -1) {
+  for (int32_t& overlay : Overlays) {
+    if (overlay == Image)
+      overlay = NewImage;
+    else if (overlay >= First && overlay <= Last)
+      overlay += Shift;
+  }
+}
+
 // Copies Width pixels of every row from column From to column To (the
 // ranges may overlap).
 void MoveColumns(const TBitmapBits& Bits, int32_t From, int32_t To, int32_t Width) {
@@ -79,27 +103,23 @@
 TImageData TImageStore::Get(int32_t Index) const {
   TImageData image(FWidth, FHeight);
   const TBitmapBits pixels = FImages->GetBits(false), masks = FMasks->GetBits(false);
-  // Slot Index starts at pixel column Index * FWidth: with 16-pixel images, slot 3 covers columns
-  // 48 to 63.
-  const int32_t left = Index * FWidth;
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      image.Pixels[image.At(x, y)] = pixels.Row(y)[left + x];
-      // A mask pixel counts as transparent only when its RGB is white; any other value reads as
-      // opaque.
-      image.Transparent[image.At(x, y)] = RgbOf(masks.Row(y)[left + x]) == RgbOf(kTransparent) ? 1 : 0;
-    }
+  VisitSlot(pixels, masks, Index, FWidth, FHeight, [&image](int32_t x, int32_t y, TPixel pixel, TPixel mask) {
+    const std::size_t at = image.At(x, y);
+    image.Pixels[at] = pixel;
+    // A mask pixel counts as transparent only when its RGB is white; any other value reads as
+    // opaque.
+    image.Transparent[at] = RgbOf(mask) == RgbOf(kTransparent) ? 1 : 0;
+  });
   return image;
 }
 
 void TImageStore::Put(int32_t Index, const TImageData& Image) {
   const TBitmapBits pixels = FImages->GetBits(true), masks = FMasks->GetBits(true);
-  const int32_t left = Index * FWidth;
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      pixels.Row(y)[left + x] = Image.Pixels[Image.At(x, y)];
-      masks.Row(y)[left + x] = Image.Transparent[Image.At(x, y)] ? kTransparent : kOpaque;
-    }
+  VisitSlot(pixels, masks, Index, FWidth, FHeight, [&Image](int32_t x, int32_t y, TPixel& pixel, TPixel& mask) {
+    const std::size_t at = Image.At(x, y);
+    pixel = Image.Pixels[at];
+    mask = Image.Transparent[at] ? kTransparent : kOpaque;
+  });
 }
 
 void TImageStore::Reallocate(int32_t Capacity) {
@@ -133,19 +153,13 @@
   // fills them.
   ShiftColumns(Index, FCount, Count);
   // Overlays naming images at or after Index follow those images.
-  for (int32_t& overlay : FOverlays)
-    if (overlay >= Index) overlay += Count;
+  RenumberOverlays(FOverlays, Index, INT32_MAX, Count);
   FCount = needed;
 }
 
 void TImageStore::FixOverlaysAfterRemove(int32_t Index) {
-  for (int32_t& overlay : FOverlays) {
-    // An overlay naming the removed image becomes -1.
-    if (overlay == Index)
-      overlay = -1;
-    else if (overlay > Index)
-      --overlay;
-  }
+  // An overlay naming the removed image becomes -1.
+  RenumberOverlays(FOverlays, Index + 1, INT32_MAX, -1, Index, -1);
 }
 
 void TImageStore::Remove(int32_t Index) {
@@ -162,19 +176,13 @@
   const TImageData moving = Get(CurIndex);
   // Moving 1 to 3 shifts slots 2 and 3 left to 1 and 2, then puts the image in 3; overlays on 2
   // and 3 become 1 and 2.
-  if (CurIndex < NewIndex)
-    ShiftColumns(CurIndex + 1, NewIndex + 1, -1);
-  else
-    ShiftColumns(NewIndex, CurIndex, 1);
+  const bool right = CurIndex < NewIndex;
+  const int32_t first = right ? CurIndex + 1 : NewIndex;
+  const int32_t last = right ? NewIndex : CurIndex - 1;
+  const int32_t shift = right ? -1 : 1;
+  ShiftColumns(first, last + 1, shift);
   Put(NewIndex, moving);
-  for (int32_t& overlay : FOverlays) {
-    if (overlay == CurIndex)
-      overlay = NewIndex;
-    else if (CurIndex < NewIndex && overlay > CurIndex && overlay <= NewIndex)
-      --overlay;
-    else if (CurIndex > NewIndex && overlay >= NewIndex && overlay < CurIndex)
-      ++overlay;
-  }
+  RenumberOverlays(FOverlays, first, last, shift, CurIndex, NewIndex);
 }
 
 void TImageStore::Clear() {
